The tray's registration state goes stale after start. When the StatusNotifierWatcher that holds the item leaves the session bus, unregistered_reason() still says the item is registered. A watcher that refuses the item, or does not answer in time, is not asked again until its name gets a new owner, so the icon can stay missing beside a running panel.

unregistered_reason() should say when the watcher has left and why a later registration failed. A watcher that is present but did not accept should be asked again a limited number of times, without blocking dispatch(). The reason texts given at start stay the same.

The tray registers in two ways. start() makes one blocking call, bounded by register_timeout_usec, and watcher_changed sends an asynchronous call when the watcher's name gets a new owner. Both are single attempts. The only record of the outcome is m_unregistered, which start() fills on failure and registered clears on success. No other outcome changes it, and that is the cause of both problems.

The first problem is a watcher that leaves. watcher_changed reads the name, old_owner and new_owner, but it returns as soon as new_owner is empty. Take the arguments "org.kde.StatusNotifierWatcher", ":1.20" and "" while the item is registered. Today the function returns 0 and m_unregistered stays empty, so unregistered_reason() claims that a watcher holds the item when none does.

The second problem is a watcher that is there but does not accept. registered looks only for success, and its comment says that an error reply leaves m_unregistered as it was. If a new watcher answers with an error whose message is "busy", that text is lost, and no further request goes out until the name changes owner again. The same applies in start(): a panel that is busy for longer than two seconds counts as absent, although its name may never change owner afterwards.

For the departure I use old_owner, which is already read but not used. A non-empty old_owner means that the process which might have held the item no longer owns the name. I set the reason to "the StatusNotifierWatcher left the session bus" in that case, before looking at new_owner. This also covers a direct hand-over from one owner to another: the item counts as unregistered until the new owner accepts it. With the arguments above, the reason now holds that text instead of being empty.

When old_owner is empty, a watcher has just appeared and no earlier one has been lost. The reason from start() then stays in place until the new watcher replies. That keeps the existing sequence for a panel that starts after the agent: the start reason first, then no reason once the registration succeeds.

For a refusal, registered passes the error text to a small helper, which stores it and plans another attempt. With the "busy" reply, m_unregistered becomes "the StatusNotifierWatcher did not accept the item: busy". I reuse bus_error_text, so an error without a message falls back to the errno text. That helper expects a negative code while sd_bus_message_get_errno gives a positive one, so the sign has to be flipped. A request that cannot even be queued goes through the same path.

The retry needs a clock, and dispatch() is the natural place to check it. The agent calls it from its main loop, probably on every pass, and it already ends with a flush. After the incoming messages are drained, dispatch() compares steady_clock with the planned time and sends the request if it is due. A timer thread would break the main-thread rule of the interface, and a blocking call with register_timeout_usec could hold up the agent for two seconds at each attempt. If the loop slept for long periods without bus traffic, a retry would only be late, which is acceptable, but the loop's wake-up interval should still be checked.

I limit the retries to five per watcher, five seconds apart. A watcher that refuses on principle will not change its mind, and asking it forever would only create bus traffic. A new owner of the name restores the full count, because a restarted panel deserves the same chances as the first one. Draining the bus before checking the time also matters: if a departure is already waiting in the queue, it cancels the retry before the request can be sent.

start() needs one distinction. If the bus reports that the service is unknown or that the name has no owner, there is nobody to ask, and the owner-change match already covers a later arrival. I test the error for those two names before it is freed and plan a retry only for other failures, such as a timeout. The text "no StatusNotifierWatcher on the session bus: " stays as it is in both cases, because the tray code reads the reason and may well report it.

With retries, an old reply could arrive after the situation has changed. Today the asynchronous call passes nullptr for the slot, so it cannot be cancelled. I keep the slot in m_registering instead. Releasing it cancels the callback, which I do when the watcher leaves and before each new request. A late error from a departed watcher then cannot overwrite the reason or plan a pointless retry, and at most one asynchronous request is waiting at any time.

Owning that slot has two consequences. registered must release it once the reply is in; sd-bus holds its own reference while a callback runs, so doing this inside the callback is safe. The destructor must also release it together with the other slots, before the bus is closed, because the callback's userdata is the tray itself. Releasing a null slot does nothing, so neither place needs a check.

One case deserves care: a watcher that was slow at start may still process the first request after our timeout. The retry then registers the same name a second time. Watchers probably treat that as a repeat of a known item, and the tray already risks it today when a watcher appears while start() is running, since the match is installed before the first attempt. A successful answer to the retry also clears the reason, which today would remain even though the icon is showing.

A test on a private bus with a small fake watcher can pin this down. It should accept the item, release its name, and expect the departure text after dispatch(). It should then take the name again, accept, and expect no reason. A second fake that first replies with an error should produce the refusal text, then receive another request once five seconds have passed and dispatch() runs, and a successful answer should clear the reason.

The test should also check the limits. A watcher that refuses every time should receive the first request and five more, and then nothing until its name changes owner. A tray made with no watcher on the bus should still start successfully with today's reason text and plan no retry. Leaving while a retry is planned should send no further request.

@@ -1,8 +1,10 @@
 // The tray on Linux: a StatusNotifierItem at /StatusNotifierItem and its com.canonical.dbusmenu
 // menu at /MenuBar, on the session bus through sd-bus, registered with the
 // StatusNotifierWatcher: at once when one runs, and again whenever the watcher's name gets a new
-// owner (a panel that starts after the agent, or restarts).
+// owner (a panel that starts after the agent, or restarts). A watcher that is there but does not
+// accept the item is asked again a few times.
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -27,8 +29,13 @@
 constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
 constexpr const char* watcher_path = "/StatusNotifierWatcher";
 constexpr const char* watcher_interface = "org.kde.StatusNotifierWatcher";
-// A watcher that does not answer in this time counts as none; the agent's start waits no longer.
+// The agent's start waits no longer than this for the watcher's answer; a watcher that is only
+// slow is asked again from dispatch.
 constexpr std::uint64_t register_timeout_usec = 2'000'000;
+// A watcher that refused the item, or did not answer, is asked again after this pause, and at most
+// this many times; a new owner of the watcher's name starts the count afresh.
+constexpr std::chrono::seconds retry_delay { 5 };
+constexpr int max_retries = 5;
 // Reported as the menu's Version property by menu_property.
 constexpr std::uint32_t dbusmenu_version = 3;
 
@@ -96,6 +103,8 @@
     // the connection still exists; the bus is flushed of queued messages before it closes.
     ~SniTray() override
     {
+        // Cancels a registration still waiting for its reply; null when there is none.
+        sd_bus_slot_unref(m_registering);
         for (sd_bus_slot* slot : m_slots)
             sd_bus_slot_unref(slot);
         if (m_bus)
@@ -209,13 +218,20 @@
         // The error text is taken before the error is freed; the call and the reply are released
         // on every path, a null reply included.
         std::string text = r < 0 ? bus_error_text(error, r) : std::string();
+        // With no watcher on the bus there is nobody to ask again; watcher_changed hears of one
+        // that starts.
+        const bool absent = sd_bus_error_has_name(&error, SD_BUS_ERROR_SERVICE_UNKNOWN)
+            || sd_bus_error_has_name(&error, SD_BUS_ERROR_NAME_HAS_NO_OWNER);
         sd_bus_error_free(&error);
         sd_bus_message_unref(reply);
         sd_bus_message_unref(call);
-        // The item stays exported: it registers later through watcher_changed, which clears this
-        // reason when the watcher accepts.
-        if (r < 0)
+        // The item stays exported: it registers later through watcher_changed or a retry, and
+        // registered clears this reason when the watcher accepts.
+        if (r < 0) {
             m_unregistered = "no StatusNotifierWatcher on the session bus: " + text;
+            if (!absent)
+                schedule_retry();
+        }
         return {};
     }
 
@@ -248,7 +264,12 @@
             if (r == 0)
                 break;
         }
-        // Replies and signals the handlers queued are written out before returning.
+        // Checked after the drain, so a watcher whose departure was waiting in the queue is not
+        // asked again.
+        if (m_retry_at && std::chrono::steady_clock::now() >= *m_retry_at)
+            register_item();
+        // Replies and signals the handlers queued are written out before returning, and so is a
+        // repeated registration.
         sd_bus_flush(m_bus);
     }
 
@@ -718,22 +739,65 @@
         // Returns 0 on every path, unreadable messages included, so the match stays installed.
         if (sd_bus_message_read(m, "sss", &name, &old_owner, &new_owner) < 0)
             return 0;
-        // An empty new owner means the watcher left; only a new owner triggers registration, sent
-        // without waiting so dispatch never blocks on it.
-        if (std::string_view(name) != watcher_name || !new_owner || !*new_owner)
+        if (std::string_view(name) != watcher_name || !new_owner)
             return 0;
-        sd_bus_call_method_async(tray.m_bus, nullptr, watcher_name, watcher_path, watcher_interface,
-            "RegisterStatusNotifierItem", registered, &tray, "s", tray.m_name.c_str());
+        // The previous owner no longer holds the item, whether or not another one took the name.
+        if (old_owner && *old_owner)
+            tray.m_unregistered = "the StatusNotifierWatcher left the session bus";
+        // An empty new owner means no watcher is left to ask: a request still waiting for its
+        // reply and a planned retry are both dropped.
+        if (!*new_owner) {
+            tray.m_registering = sd_bus_slot_unref(tray.m_registering);
+            tray.m_retry_at.reset();
+            return 0;
+        }
+        tray.m_retries_left = max_retries;
+        tray.register_item();
         return 0;
     }
 
     static int registered(sd_bus_message* m, void* userdata, sd_bus_error*)
     {
         SniTray& tray = self(userdata);
-        // A successful reply clears the reason; an error reply leaves m_unregistered as it was.
-        if (!sd_bus_message_is_method_error(m, nullptr))
+        // The request is answered; the bus keeps its own reference to the slot while this runs.
+        tray.m_registering = sd_bus_slot_unref(tray.m_registering);
+        // A successful reply clears the reason; an error reply, a timeout included, replaces it
+        // and plans another attempt.
+        if (sd_bus_message_is_method_error(m, nullptr))
+            tray.registration_failed(bus_error_text(*sd_bus_message_get_error(m), -sd_bus_message_get_errno(m)));
+        else
             tray.m_unregistered.reset();
         return 0;
+    }
+
+    // Asks the watcher to hold the item, without waiting so dispatch never blocks on it; the reply
+    // goes to registered. An earlier request still unanswered is cancelled, so its late reply
+    // cannot overwrite the outcome of this one.
+    void register_item()
+    {
+        m_retry_at.reset();
+        m_registering = sd_bus_slot_unref(m_registering);
+        const int r = sd_bus_call_method_async(m_bus, &m_registering, watcher_name, watcher_path, watcher_interface,
+            "RegisterStatusNotifierItem", registered, this, "s", m_name.c_str());
+        if (r < 0)
+            registration_failed(std::strerror(-r));
+    }
+
+    // Keeps why the watcher does not hold the item, and plans another attempt.
+    void registration_failed(const std::string& text)
+    {
+        m_unregistered = "the StatusNotifierWatcher did not accept the item: " + text;
+        schedule_retry();
+    }
+
+    // Plans the next attempt, which dispatch makes once the time has come; does nothing when this
+    // watcher has used up its retries.
+    void schedule_retry()
+    {
+        if (m_retries_left == 0)
+            return;
+        --m_retries_left;
+        m_retry_at = std::chrono::steady_clock::now() + retry_delay;
     }
 
     // A copy: set_tooltip changes its tooltip in place, and item_property reads it on each query.
@@ -747,6 +811,12 @@
     std::vector<sd_bus_slot*> m_slots;
     std::string m_name;
     std::optional<std::string> m_unregistered; // why no watcher holds the item
+    // The asynchronous registration waiting for its reply, null when there is none; releasing the
+    // slot cancels the callback.
+    sd_bus_slot* m_registering = nullptr;
+    // When dispatch asks the watcher again; empty when no retry is planned.
+    std::optional<std::chrono::steady_clock::time_point> m_retry_at;
+    int m_retries_left = max_retries;
     // Set once sd_bus_process fails; from then on dispatch and the setters leave the bus alone.
     bool m_broken = false;
 };
